The graph window can only be looked at. Its button row holds nothing but Close, so anyone who wants the chart in a letter or training diary must take a screenshot and crop it. Let the user copy the chart to the clipboard or save it as a PNG file, from the button row, from a right click on the chart and with the usual copy and save keys. The picture should show the chart as it stands in the window, with the window's title above it. A failed save must be reported. Enter should still close the window by default.

The button row that buildButtons makes holds one control, btnClose, pushed to the right edge by a stretch. buildChart ends by connecting the chart's resized signal and offers no action on the chart. So there is no way from this window to a picture of the chart, although a finished training graph is something people like to keep or pass on. A screenshot is a poor substitute, because it includes the switches and has to be cropped by hand.

I want two operations, copy and save, reachable in three ways: buttons, the chart's context menu and shortcuts. A QAction for each operation fits this, because text, tip, shortcut and behaviour are then stated once. The actions belong to the chart and are added to it, so Qt::ActionsContextMenu builds the menu from them, and buildButtons can read them back through Chart->actions() to make one button per action. This also avoids any new member of TfrmGraph, whose declaration stays as it is.

Reading the actions back makes the build order matter. buildForm calls buildButtons after buildChart, so the actions exist by then, and I put a comment on that call so nobody swaps the two. I assume that TChart adds no actions of its own; if it did, they would get buttons too. That is unlikely, but worth a quick check.

For the picture itself there are two candidates. TChart has paintOn, which draws the chart at the size of a target rectangle, and every QWidget has grab(). The band labels with the times spent in each zone or limit are ordinary QLabel children of the chart, so paintOn would probably leave them out, while grab() renders the widget together with its children. The chart also promises that a grab taken right after a change shows that change. I use grab(), which also means that whatever the switches hide in the window is hidden in the picture.

A chart alone does not say which log it belongs to, because that stands in lblPageTitle, outside the chart. I therefore compose the picture from a strip with the title and the grabbed chart below it. The text is read from the label when the picture is taken, not when the actions are made, because the title is still empty while the window is being built.

Grabbing the title panel and stacking it on the chart would be shorter, but that panel also spans the switches and is wider than the chart. A long title would be cut at the chart's right edge. Drawing the text with the label's font and colour into the chart's width, with Qt::TextWordWrap, keeps all of it. The grey fill, the height of 32 and the side margin of 12 are literals in buildTitle today; they become named values that the picture shares, so the strip keeps matching the bar in the window.

Take a chart of 664 by 493 pixels on a screen with ratio 1. A title whose text is 19 pixels high gives max(32, 19 + 12), which is 32, so the picture is 664 by 525. If the title wraps to two lines with 38 pixels of text, the strip becomes 50 and the picture 664 by 543. In the present window the same user has no means at all to get either one.

High resolution screens need some care. grab() returns a pixmap in device pixels with its ratio set, and a composed pixmap that ignored the ratio would either blur the chart or crop it. With ratio 1.5 and a grab of 996 by 740 device pixels, a strip of 32 becomes 48 device pixels and the result is 996 by 788. I round the strip to whole device pixels once and place the chart at exactly that offset, so the grab is not resampled by a fraction of a pixel.

Saving suggests a file name made from the title. Titles may contain characters such as a colon or a slash that a file system refuses, so everything except letters, digits, blanks, dots, hyphens and underscores becomes a hyphen. A title "Run: 12.03.2006 10:15" gives "Run- 12.03.2006 10-15.png". An empty title falls back to "Graph.png", and a very long one is cut to 100 characters before the suffix.

I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. Appending the suffix after the dialog has closed would be wrong: the user could confirm "run" and silently overwrite an existing "run.png" that the dialog never asked about. The format is passed to save() explicitly, so a name that ends in ".2006" still yields a PNG file.

The write goes through QSaveFile. If opening, encoding or committing fails, the target keeps its former content, and a warning names the path and the error text. Cancelling the dialog ends without a message. The picture is taken before the dialog opens, so it shows the chart as it was when the user asked for it.

Enter needs attention as well. Push buttons in a QDialog are auto default, and when none is marked, Qt makes the first one in the focus chain the default. Today that can only be btnClose; with two buttons in front of it, Enter would copy the chart instead. Switching auto default off on the new buttons would protect Close, but Enter on a focused Copy button would then close the window. Calling setDefault(true) on btnClose is better: Enter closes by default, and a focused button still answers to Enter itself.

The right click should be tried by hand. The chart sets Panning::None in this window, so a right drag has no other job here, and the band labels are transparent for the mouse. Still, the event probably arrives first at a child widget inside TChart and has to propagate up before the menu appears.

Tests should find the two new buttons by object name and check that btnClose is the default button. Triggering the copy action should leave a pixmap on the clipboard that is as wide as the chart's grab and taller by the title strip. A second copy with a title long enough to wrap should give a taller picture at the same width. The save path opens a modal dialog, so I would leave that to a manual check with an ordinary folder and one that cannot be written to.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph window's widgets and its chart, once, when the window is constructed. A title
- * bar stands on top, the switches on the left, the chart beside them and the close button below;
+ * bar stands on top, the switches on the left, the chart beside them and the buttons below;
  * signals are connected last, when the controls they use exist. Values, texts and label places set
  * here are starting points that the property adapters and the resize handler replace. The checked
  * boxes must agree with the starting values of the window's switch models, since no handler runs
- * while they are set.
+ * while they are set. Copying and saving the chart as a picture is done here as well, by actions
+ * that belong to the chart; the buttons and the chart's context menu only trigger them.
  */
 #include "platform/chart/chart.h"
 #include "platform/chart/chartcolours.h"
@@ -14,17 +15,28 @@
 #include "ui/charts/hrbackground.h"
 #include "ui/charts/tfrmgraph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The graph window's controls and chart.
 
@@ -41,6 +53,13 @@
 using HrBackground::HR_BOTTOM;
 using HrBackground::HR_TOP;
 using HrBackground::rgb;
+
+// The grey of the title bar and the button row. A picture of the chart repeats the title bar above
+// the chart, in this colour and with the measures below.
+const QColor PANEL_GREY(240, 240, 240);
+constexpr int TITLE_HEIGHT = 32;
+// The pixels kept free on the left and on the right of the title.
+constexpr int TITLE_MARGIN = 12;
 
 // A strip shaded from grey down to the window's colour.
 class ShadeStrip : public QWidget {
@@ -119,6 +138,95 @@
     return label;
 }
 
+// The chart as the window shows it, with the window's title above it, so that the picture tells by
+// itself which log it belongs to.
+QPixmap chartPicture(TChart& chart, const QLabel& title) {
+    // Takes the chart together with its child widgets; the band labels are such children.
+    const QPixmap shot = chart.grab();
+    const qreal ratio = shot.devicePixelRatio();
+
+    // The chart is narrower than the window's title bar, so a long title is wrapped and the strip
+    // grows with it.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int textWidth = chart.width() - 2 * TITLE_MARGIN;
+    const QRect text = title.fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), flags, title.text());
+    const int stripHeight = std::max(TITLE_HEIGHT, text.height() + TITLE_MARGIN);
+    // Whole device pixels, so that the chart below is copied and not resampled.
+    const int stripPixels = qRound(stripHeight * ratio);
+
+    QPixmap picture(shot.width(), stripPixels + shot.height());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(PANEL_GREY);
+    QPainter painter(&picture);
+    painter.setFont(title.font());
+    painter.setPen(title.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(TITLE_MARGIN, 0, textWidth, stripHeight), flags, title.text());
+    painter.drawPixmap(QPointF(0, stripPixels / ratio), shot);
+    painter.end();
+    return picture;
+}
+
+// A file name made from the window's title. Characters that a file system may refuse, such as the
+// colon of a time, become hyphens.
+QString pictureFileName(const QString& title) {
+    QString name = title.simplified().left(100);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral(" .-_").contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Graph");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart's picture to it as PNG, whatever suffix the user types.
+void savePicture(TChart& chart, const QLabel& title) {
+    // Taken before the dialog opens: the chart as it was when the user asked for it.
+    const QPixmap picture = chartPicture(chart, title);
+    const QString caption = QStringLiteral("Save chart");
+    QFileDialog dialog(chart.window(), caption,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(title.text()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(chart.window(), caption,
+                             QStringLiteral("The picture could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives the chart its actions, which also make up its context menu. The title is read when an
+// action runs, since it is still empty while the window is built.
+void addPictureActions(TChart& chart, const QLabel& title) {
+    auto add = [&chart](const char* name, const QString& text, const QString& tip,
+                        QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, &chart);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+        chart.addAction(action);
+        return action;
+    };
+    QAction* copy = add("CopyChart", QStringLiteral("Copy chart"),
+                        QStringLiteral("Copy the chart as a picture"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart, &title] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(chart, title));
+    });
+    QAction* save = add("SaveChart", QStringLiteral("Save chart..."),
+                        QStringLiteral("Save the chart as a picture"), QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &chart, [&chart, &title] { savePicture(chart, title); });
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Sets up nested layouts from the outside in. The title and button rows have fixed heights and the
@@ -160,6 +268,7 @@
     middle->addWidget(LMDSimplePanel2, 1);
     buildChart(LMDSimplePanel2);
 
+    // Has to follow buildChart: the row gets a button for each of the chart's actions.
     buildButtons(pnlData, *data);
     // Kept for last: the handlers write to the switch models, and ticking the boxes while they are
     // being built should not reach them.
@@ -170,13 +279,13 @@
 void TfrmGraph::buildTitle(QVBoxLayout& column) {
     auto* pnlTitle = new Platform::FilledPanel(this);
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
-    pnlTitle->setFillColour(QColor(240, 240, 240));
-    pnlTitle->setFixedHeight(32);
+    pnlTitle->setFillColour(PANEL_GREY);
+    pnlTitle->setFixedHeight(TITLE_HEIGHT);
     lblPageTitle = new QLabel(pnlTitle);
     lblPageTitle->setObjectName(QStringLiteral("lblPageTitle"));
     lblPageTitle->setFont(Platform::designFont(QStringLiteral("Trebuchet MS"), 16, true));
     auto* titleRow = new QHBoxLayout(pnlTitle);
-    titleRow->setContentsMargins(12, 0, 12, 0);
+    titleRow->setContentsMargins(TITLE_MARGIN, 0, TITLE_MARGIN, 0);
     titleRow->addWidget(lblPageTitle);
     column.addWidget(pnlTitle);
 
@@ -250,19 +359,33 @@
     rdbLimits->setChecked(true);
 }
 
+// Places the buttons for the chart's picture on the left and the close button on the right. The
+// picture buttons are connected here, to the actions they stand for; connectControls does the rest.
 void TfrmGraph::buildButtons(QWidget* panel, QVBoxLayout& column) {
     auto* LMDPanelFill2 = new Platform::FilledPanel(panel);
     LMDPanelFill2->setObjectName(QStringLiteral("LMDPanelFill2"));
-    LMDPanelFill2->setFillColour(QColor(240, 240, 240));
+    LMDPanelFill2->setFillColour(PANEL_GREY);
     LMDPanelFill2->setFixedHeight(42);
     column.addWidget(LMDPanelFill2);
     auto* bottom = new QHBoxLayout(LMDPanelFill2);
     bottom->setContentsMargins(8, 6, 12, 6);
-    // The stretch takes the free width and keeps the button at the right edge.
+    const QList<QAction*> actions = Chart->actions();
+    for (QAction* action : actions) {
+        auto* button = new QPushButton(action->text(), LMDPanelFill2);
+        button->setObjectName(QStringLiteral("btn") + action->objectName());
+        // The tip names the shortcut, which belongs to the action and not to the button.
+        button->setToolTip(action->toolTip());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        bottom->addWidget(button);
+    }
+    // The stretch takes the free width and keeps the close button at the right edge, apart from
+    // the others.
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Close"), LMDPanelFill2);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedWidth(100);
+    // Without this, Qt would give Enter to the first button of the row, which copies the chart.
+    btnClose->setDefault(true);
     bottom->addWidget(btnClose);
 }
 
@@ -306,6 +429,8 @@
     buildBandLabels();
     // Connected after all parts are made, because the handler reads the speed curve and its axis.
     connect(Chart, &TChart::resized, this, [this] { ChartResize(); });
+    // A right click is free for the menu, since this chart does not pan.
+    addPictureActions(*Chart, *lblPageTitle);
 }
 
 void TfrmGraph::buildAxes() {
